The effects heap tests do not cover what selecting a heap or a random stream returns. Both selectors promise the previous selection, or null for the default, and code that borrows a selection for a while relies on that to put the old one back. Please cover nested selections for both, including that only the innermost one is used and that the default comes back at the end.

The comment at the top of the file sums up the coverage: heap layout and resizing, a thread with its own selections, and instance reset. Nothing in it concerns the value that a selector returns. The effects heap header documents that `selectEffectsHeap` and `selectEffectsRandom` return the previous selection, with null standing for the default. If one of them returned its own argument or always null, a caller that saves and restores a selection would silently leave the thread on the wrong heap or stream.

I nest two selections on the main thread instead of asserting on a single one. With a single selection over the default, the first call should return null, so an implementation that always returns null passes that call. Selecting `inner` over `outer` must return `&outer`, and going back must return `&inner`, which rules out both a constant null and an echoed argument. I keep the heap and the stream in separate cases because the two selectors are separate functions, and a failure then names the one that broke.

The return value alone does not prove that the selection took effect, so each case also uses what it selected. For the heap, both local heaps manage 4096 bytes with alignment 128. `effectsAlloc(100)` takes one unit of 128 while `inner` is selected, so `inner` has 3968 free bytes and `outer` still has 4096. The block has to be freed before the selection changes, because `effectsFree` works on the selected heap. For the stream, the start words are 7 and 11. A draw from the inner stream moves 11 to 1401261800 and leaves the outer word at 7. After the outer stream is restored, its first draw gives 1282168116, which is what `randomStep` gives for a word of 7. I compute the expected values with `randomStep` on separate words, so the case does not hard-code the generator's constants.

The selections point at local objects, so leaving a case early would leave the thread with a dangling pointer and could break later tests. I therefore use `EXPECT_` checks throughout, which let the case run on to the final null selection even after a failure. That last call must return the outer selection. Afterwards the heap case compares `effectsHeap()` with the default heap, and the stream case draws once more and expects the step that follows the saved `randomSeed`. That draw also shows that the nested draws did not touch the engine's seed.

The production code needs no change, since these cases only pin down documented behaviour. The top comment does need the new subject, because it lists what the file checks. Its remark about the first test still holds: the new cases come after that test, and they allocate only from their own heaps.

@@ -1,6 +1,7 @@
 /*
  * Checks that the default heap has the promised layout and that resizing keeps the data, that a
- * thread with its own selections leaves the shared heap and seed alone, and that resetting an
+ * thread with its own selections leaves the shared heap and seed alone, that selecting a heap or a
+ * stream returns the previous selection so that selections can nest, and that resetting an
  * instance overwrites what was there before. The fixture must provide a default heap that is set
  * up and empty, since the first test expects the whole heap to be free at its end.
  */
@@ -85,6 +86,43 @@
   EXPECT_EQ(randomSeed, expected);
 }
 
+// The selections below point at locals, so these two tests use EXPECT only: an early return would
+// leave the main thread with a dangling selection.
+TEST_F(EffectsHeapTest, SelectingAHeapReturnsThePreviousOne) {
+  constexpr int32_t kSize = 1 << 12;
+  std::vector<uint8_t> memory(2 * kSize);
+  CGarbageHeap outer;
+  CGarbageHeap inner;
+  outer.init(memory.data(), kSize, 128, 16);
+  inner.init(memory.data() + kSize, kSize, 128, 16);
+  EXPECT_EQ(selectEffectsHeap(&outer), nullptr);
+  EXPECT_EQ(selectEffectsHeap(&inner), &outer);
+  void* block = effectsAlloc(100);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(inner.getFreeBytes(), kSize - 128);
+  EXPECT_EQ(outer.getFreeBytes(), kSize);
+  effectsFree(block);
+  EXPECT_EQ(selectEffectsHeap(&outer), &inner);
+  EXPECT_EQ(selectEffectsHeap(nullptr), &outer);
+  EXPECT_EQ(&effectsHeap(), &getDefaultEffectsHeap());
+}
+
+TEST_F(EffectsHeapTest, SelectingAStreamReturnsThePreviousOne) {
+  uint32_t expectedDefault = randomSeed;
+  uint32_t outerWord = 7, expectedOuter = 7;
+  uint32_t innerWord = 11, expectedInner = 11;
+  SEffectsRandom outer = {&outerWord, kNoDeviate};
+  SEffectsRandom inner = {&innerWord, kNoDeviate};
+  EXPECT_EQ(selectEffectsRandom(&outer), nullptr);
+  EXPECT_EQ(selectEffectsRandom(&inner), &outer);
+  EXPECT_EQ(fxStep(), randomStep(expectedInner));
+  EXPECT_EQ(outerWord, 7u);
+  EXPECT_EQ(selectEffectsRandom(&outer), &inner);
+  EXPECT_EQ(fxStep(), randomStep(expectedOuter));
+  EXPECT_EQ(selectEffectsRandom(nullptr), &outer);
+  EXPECT_EQ(fxStep(), randomStep(expectedDefault));
+}
+
 TEST_F(EffectsHeapTest, InstanceResetClearsEveryField) {
   CEffectInstance instance;
   // The non-zero fill makes a field that reset skips keep its pattern and fail its check below.
